Setting a value on an animated float, point or rotation track at a time that already has a smooth key silently turns that key linear. Someone who only adjusts the number at that time also loses the interpolation chosen for the key, so the motion around it changes in a way they did not ask for. SetValue should change just the value of an existing key and leave its interpolation as it is. A time without a key should still get a new linear key, a track without keys should still change its constant, and dependents should still be notified.

The three SetValue methods, on FloatControl, Point3Control and RotationControl, share one pattern. They read the value through val, store it in the constant if keys is empty, and otherwise call InsertKey with KeyInterp::Linear. The comment above the float version states the consequence outright: a smooth key already at t becomes linear. That is the fault I want to fix, because SetValue receives a time and a value and nothing about interpolation, so it has no grounds to decide that an existing key should change kind.

The cause is that a single call serves two different situations. When no key sits at t, a new key needs some interpolation, and linear is a reasonable default. When a key is already there, the hard-coded KeyInterp::Linear acts as an instruction to overwrite a choice made earlier. The choice can be a deliberate one: AddKey takes an interpolation argument, and the scene loader passes one for rotation keys. A material's map amount also goes through SetValue on its controller, so an ordinary parameter change can reach this path.

Take a float track with smooth keys at 0, 100 and 200, valued 0, 10 and 0, and call SetValue at 100 with 20. Under the present lines the key at 100 ends up with value 20 and KeyInterp::Linear. Under the new lines it ends up with value 20 and KeyInterp::Smooth, and the keys at 0 and 200 are not written in either case. The visible effect today is probably a corner at time 100 where the curve used to pass smoothly, since interpolation looks at the kind of the keys at both ends of a segment.

On the same track, SetValue at 50 with 7 finds no key at that time. The present lines add a linear key there, and the new lines do the same through the same InsertKey call. I considered making a new key smooth when its neighbours are smooth, but that would be a new policy about how keys are created, and callers that rely on the linear default would get a different curve. The fault concerns keys that already exist, so I leave creation as it is.

The fix could go into InsertKey instead, by having it ignore the interpolation it is given when a key already sits at t. I reject that because InsertKey probably also serves callers that state an interpolation explicitly, AddKey being the obvious one, and for them replacing the kind is the correct result. Having each SetValue look up the current kind before calling InsertKey would also work, but it would repeat the same search in three methods. A small template, SetTrackValue, expresses the rule once and leaves InsertKey alone.

SetTrackValue takes the constant, the key list, the time and the value. It writes the constant when the list is empty, writes k.value when a key's time equals t, and falls through to InsertKey with KeyInterp::Linear otherwise. Only an exact match on time counts as an existing key, so a key one tick away is not touched and a new key is added next to it. Assigning the value in place leaves the key's time alone, so the order of the list cannot change. The template works for float, Point3 and Quat alike, because it needs nothing from the value type beyond assignment and what InsertKey already requires.

Each method keeps its NotifyDependents call with FOREVER, PART_ALL and REFMSG_CHANGE directly after the store, so dependents hear about a change on all three paths. The comment on the float method has to change too, because its statement about smooth keys becoming linear would be false.

A test should pin the interpolation as well as the value. For each of the three tracks, I would add a smooth key, call SetValue at its time, and expect the new value, KeyInterp::Smooth and an unchanged NumKeys. A second case should call SetValue at a time without a key and expect one more key, with KeyInterp::Linear. A third should start from a track without keys and expect that SetValue still adds none, while Eval returns the new value.

@@ -96,6 +96,23 @@
               k);
 }
 
+// Sets the value of a track at t: the constant while there are no keys, otherwise a key at t.
+template <typename T>
+void SetTrackValue(T& constant, std::vector<Key<T>>& keys, TimeValue t, const T& v) {
+  if (keys.empty()) {
+    constant = v;
+    return;
+  }
+  // Only the value of a key already at t is replaced. The caller says nothing about interpolation,
+  // so the kind chosen for that key stays.
+  for (Key<T>& k : keys)
+    if (k.time == t) {
+      k.value = v;
+      return;
+    }
+  InsertKey(keys, t, v, KeyInterp::Linear);
+}
+
 template <typename K>
 bool HasKeyAt(const std::vector<K>& keys, TimeValue t) {
   for (const K& k : keys)
@@ -172,14 +189,10 @@
   valid &= KeyValidity(keys, t);
 }
 
-// Without keys this changes the value at all times. With keys it writes a linear key at t, so a
-// smooth key already there becomes linear.
+// Without keys this changes the value at all times. With keys it sets the value of the key at t:
+// a key already there keeps its interpolation, and a new one is linear.
 void FloatControl::SetValue(TimeValue t, void* val) {
-  float v = *static_cast<float*>(val);
-  if (keys.empty())
-    constant_ = v;
-  else
-    InsertKey(keys, t, v, KeyInterp::Linear);
+  SetTrackValue(constant_, keys, t, *static_cast<float*>(val));
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -202,11 +215,7 @@
 }
 
 void Point3Control::SetValue(TimeValue t, void* val) {
-  Point3 v = *static_cast<Point3*>(val);
-  if (keys.empty())
-    constant_ = v;
-  else
-    InsertKey(keys, t, v, KeyInterp::Linear);
+  SetTrackValue(constant_, keys, t, *static_cast<Point3*>(val));
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -249,11 +258,7 @@
 }
 
 void RotationControl::SetValue(TimeValue t, void* val) {
-  Quat q = *static_cast<Quat*>(val);
-  if (keys.empty())
-    constant = q;
-  else
-    InsertKey(keys, t, q, KeyInterp::Linear);
+  SetTrackValue(constant, keys, t, *static_cast<Quat*>(val));
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
